Showing a canvas whose surface is not made yet must give the same pixels as showing the made surface. Today `Ukaz` checks only whether the canvas's own ratio is whole and ignores the painter it is given. If that painter has another scale, a fractional offset, partial opacity, another composition mode, or smoothing hints, the first frame can differ from later ones, so the board may visibly change at the next drawing. Make the first paint match in these cases, even if the surface then has to be made earlier. An ordinary paint at the canvas's whole ratio must still not need the surface.

`Ukaz` has two ways to put the canvas on the screen. If the surface is made, it shows `povrch_`. If the canvas is still waiting, it fills the area with white and runs every noted step on the painter it was handed. The contract of the canvas is that every pixel is the same either way, so the second way is only allowed where it cannot be told from the first.

The present guard for that is a single comparison of `odlozeny_->pomer` with `std::floor(odlozeny_->pomer)`. The comment above it gives the right reason: an edge that falls within a device pixel of the screen is rounded differently from the same edge on the surface. However, `pomer` is the ratio the canvas was told when it was put off. It says nothing about the painter that arrives later, and it is the painter that decides where the edges land.

A mismatch of scale shows this clearly. Take a canvas put off at ratio 1 and a painter whose device has ratio 2, and let one note be a picture of 20 by 20 device pixels with its own ratio of 2. Since 1 is whole, the present lines draw the notes directly, and the picture appears with all of its 20 by 20 device pixels. The surface at ratio 1 has only 10 by 10 pixels for that picture, and showing it doubles them. As soon as the surface is made, the same picture becomes coarser on the screen.

A painter at 1.5 with a canvas at ratio 1 is the very case the old comment describes, and it still passes the check. A filled cell that starts at x = 1 then has its left edge at device position 1.5. A translation by half a device pixel does the same even when the scales agree. So the guard has to look at the complete mapping from pixels of the canvas to device pixels, not at the ratio alone.

`QPainter::deviceTransform()` gives that mapping. It combines the painter's own transformation with the ratio of the device, so a window that calls `scale` and a screen with a higher ratio are both covered by one test. I considered comparing `p.device()->devicePixelRatio()` with `pomer`, but that would miss any scaling or translation set on the painter itself. The notes may go straight to the screen when the transform is at most a scale, both factors equal `pomer`, `pomer` is whole, and the offsets `dx` and `dy` are whole.

I compare the factors exactly rather than with a tolerance. If a computed scale is a hair away from `pomer`, the check fails and the surface is made, which costs time but shows the right picture. A tolerance would trade that harmless outcome for a question of how much error the rounding of edges can bear.

The second difference has nothing to do with position. With partial opacity, each step is blended on its own, so the white base and every layer show through one another. Suppose the painter has opacity 0.5 over a black background and the only note fills the canvas with black. At present the white base gives a grey of about 128, and the black fill then brings it to about 64. The made surface is simply black there, and one blend of it over black gives 0. A composition mode other than `CompositionMode_SourceOver` goes wrong for the same reason, because it is applied once per step instead of once per pixel.

For both of these I let `Ukaz` make the surface first. Resetting the opacity and the mode before the notes are drawn would ignore what the window asked for, and drawing the notes into a temporary layer would just be another surface. `Vytvor()` already exists for the fractional ratio, and once it has run the existing branch shows the result as a single image, to which the painter's opacity and mode apply once.

The render hints need a lighter remedy. The surface is drawn by a painter created for it, which starts without `Antialiasing` and `SmoothPixmapTransform`, while the window may have turned either on for its own use. They matter for a note that draws a picture whose own ratio differs from that of the canvas, since such a picture is resampled and may end within a pixel. Here I can turn both hints off for the duration of the notes. The `save()` and `restore()` around the notes already return the painter to its caller unchanged, so there is no need to give up the cheap path for this.

The usual first frame keeps its advantage. With a canvas at ratio 2, a painter whose device transform scales by 2, a whole offset, full opacity and the default mode, all conditions hold and the canvas is still waiting afterwards. What a caller can notice is that `Odlozeny()` becomes false after `Ukaz` in the cases above, where it used to stay true. That fits the documented meaning, because the surface is made when it is needed. Whether the window ever passes a painter at a ratio other than the one it gave to `Odloz` still has to be checked, but moving between screens is probably one way to get there.

The two questions, where the pixels land and how they are blended, are independent, so I put each into a small local function with its reason beside it. `Ukaz` then reads as one decision. Apart from turning off the two hints, the remaining direct path is untouched: it still clips to `plocha`, fills it with white and runs the notes in order.

A test should paint one waiting canvas and one with a made surface, both with the same drawings, onto equal images and compare them. The useful cases are a painter at a different scale, a half-pixel translation, opacity 0.5, a different composition mode, and both hints on with a picture of another ratio. It should also pin down that `Odlozeny()` stays true after a plain paint at ratio 1 and at ratio 2, so that the saving at start is not lost, and that the render hints of the painter are the same after `Ukaz` as before.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -50,13 +51,47 @@
     return povrch_;
 }
 
+namespace {
+bool JeCele(qreal cislo)
+{
+    return cislo == std::floor(cislo);
+}
+
+// Whether `p` lays each device pixel of a surface at `pomer` on exactly one device pixel of the
+// screen, with every pixel's edge between two of them. At a ratio or an offset that is not
+// whole an edge can fall within a device pixel, where the notes would be rounded otherwise than
+// on the surface; at another scale than the surface's they would show a detail it does not have.
+bool SediNaMriezke(const QPainter& p, qreal pomer)
+{
+    if (!JeCele(pomer))
+        return false;
+    // From the painter's coordinates to device pixels, the ratio of the device included.
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return false;
+    return t.m11() == pomer && t.m22() == pomer && JeCele(t.dx()) && JeCele(t.dy());
+}
+
+// Whether what `p` draws simply covers what was there. With any opacity or composition mode
+// but the default the notes would mix with one another and with the white under them, while
+// the surface mixes with the screen once, as a whole.
+bool KryjeNaplno(const QPainter& p)
+{
+    return p.opacity() == 1.0
+        && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+} // namespace
+
 void TCanvas::Ukaz(QPainter& p)
 {
-    // At a ratio that is not whole a pixel's edge can fall within a device pixel of the screen,
-    // where the notes would be rounded otherwise than on the surface.
-    if (odlozeny_ && odlozeny_->pomer != std::floor(odlozeny_->pomer))
+    // The notes go straight onto the screen only where they leave the same pixels as the
+    // surface would. It is the painter that decides, not just the ratio the canvas was given:
+    // the window may have scaled or moved it, or be on another screen by now.
+    if (odlozeny_
+        && !(SediNaMriezke(p, odlozeny_->pomer) && KryjeNaplno(p)))
         Vytvor();
     if (!odlozeny_) {
+        // A single picture, so the painter's opacity and mode act once on each pixel.
         if (!povrch_.isNull())
             p.drawImage(0, 0, povrch_);
         return;
@@ -64,6 +99,9 @@
     const QRect plocha(QPoint(0, 0), odlozeny_->velkost);
     p.save();
     p.setClipRect(plocha, Qt::IntersectClip);
+    // The surface is drawn by a fresh painter, which has neither hint. They would change a
+    // picture whose own ratio is not the canvas's, as it is resampled while it is drawn.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     p.fillRect(plocha, Qt::white);
     for (const Krok& krok : odlozeny_->kroky)
         krok(p);
